When the host leaves the local port at 0, the session records the port that the system chose on its first connection and binds every later cloud socket to that port. If another program takes that port while the session has no socket on it, new_socket keeps failing and the session cannot get back to the cloud. A port that the system chose should be replaceable: when it can no longer be bound, the session should move to another system-chosen port and keep using that one. A busy port that the host asked for should still be reported as a failure.

The weakness is in how m_local_port is used after the first connection. It starts at 0 when the host has no preference, and connect_cloud then fills it with the port reported by udt_getsockname. From that moment new_socket passes the recorded number to resolve as if the host had demanded it. The fact that the system merely happened to pick it is lost.

That matters because the session does not hold the port permanently. Once the last socket on it is closed, for instance after the cloud connection is lost, the port probably goes back to the system and any other program can receive it. The next open on it then fails, the failed socket is closed, and new_socket returns -1. Nothing on that path touches m_local_port, so the next attempt asks for the same port and fails for as long as the other program keeps it.

Take a session with m_local_port at 0 whose first connection gets port 50123. The connection drops, another program binds 50123, and the login runs again. Under the present lines new_socket tries 50123 and returns -1, and m_local_port still reads 50123 for the next try. The login code treats -1 as a failed login, so the user stays offline although the host never cared which port was used.

With the new lines the same call tries 50123, sees it fail, recognises it as a port of the system's choice and opens a second socket on port 0. Suppose the system gives it 50200. new_socket sets m_local_port back to 0 and returns that socket. When connect_cloud reaches the connected state, it records 50200, and later sockets go there. This is the same sequence as at the first connection, so no second way of learning a port is needed.

The opposite case must not change. If the host passes 40000 and another program holds it, the open fails today with -1, and it should go on doing so. A host that names a port may have a firewall rule or a forwarding entry behind it, and moving silently would hide the real problem. So the retry has to depend on where the number came from, and m_local_port alone cannot tell.

I therefore keep the system's choice in g_system_port, an atomic in the anonymous namespace that connect_cloud writes when it records a port. The retry happens only if the failed port is non-zero and equal to it. A member would be the more usual place, but the session is documented as the only one of the process, so a file-level value describes the same thing and leaves the class declaration alone. One narrow limit remains: if a session is started again in the same process with an explicit port equal to the one recorded earlier, that port counts as the system's. I accept that coincidence.

To try twice, the work of opening a socket has to be separate from the choice of port. The existing body becomes open_bound, which takes the port as a parameter, and new_socket becomes the policy around it. The second try uses a fresh socket instead of binding the first one again, because the failure path already closes the first. That also keeps the promise that -1 means nothing was left open. The log texts inside the body still start with new_socket, which remains accurate for anyone reading the log.

I considered always binding to port 0 and dropping the recorded port. That would be simpler, but the peers' connectors take the session's local port as the library's one UDP port, and sharing it is the reason the number is recorded in the first place. I also considered retrying only for particular error codes. Which code the transport raises for a port held by another program would have to be checked, and a wrong guess would leave the session stuck exactly as before. Retrying once after any failure is bounded, and if port 0 fails too, the caller still gets -1.

The order of the steps matters in that last case. m_local_port goes back to 0 only after the second socket is open. If the second open fails as well, the recorded port stays, and the next call tries it first, which is right when the shortage was temporary and the port is still ours to use.

new_socket is used by both the login and the message handlers, so two threads may run it at once. The reset is a compare_exchange_strong from the failed port to 0. If it fails because another thread already reset the value, current is 0 and the new socket is as good as that thread's. If the other thread has already recorded a new port, say 50200, keeping our socket would put the session on two ports, so I close it and open one on 50200.

connect_cloud needs the matching care. It checks for 0 and later stores unconditionally, which could overwrite a port recorded by another thread in between. Since the value can now return to 0 during a session, that window is worth closing. The store becomes a compare-exchange from 0, and g_system_port and the log line follow only when it succeeds. In the moment before g_system_port is written, a failing open elsewhere simply behaves as it does today.

A test should start from port 0, connect to a local listener, close the sockets, occupy the recorded port with a plain UDP socket, and expect new_socket to succeed with local_port() back at 0. After a second connection, local_port() should be non-zero and different from the occupied port. A second test should give the session an occupied explicit port and expect -1 with local_port() unchanged. The first test should wait until the transport has really released the port, because the release may not be immediate.

@@ -1,5 +1,7 @@
 // The cloud socket: made on the library's one local port, connected to the
-// dispatcher or a cloud server, closed on loss.
+// dispatcher or a cloud server, closed on loss. A local port of the system's
+// choice is replaced when it can no longer be bound.
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,11 @@
 namespace zc::cloud {
 
 namespace {
+
+// The last port that connect_cloud recorded as the system's choice, 0 before the first one. While
+// m_local_port equals it, the host did not ask for that port and another one serves as well. One
+// value is enough because the process has one session.
+std::atomic<uint16_t> g_system_port{0};
 
 // Frees the getaddrinfo list at scope exit, so each return of the callers releases it. It is
 // passed by reference because a copy would free the same list twice.
@@ -32,13 +39,11 @@
   return getaddrinfo(host, service.c_str(), &hints, &out.list) == 0 && out.list;
 }
 
-}  // namespace
-
-// The caller owns the returned socket, which is bound but not connected; -1 means nothing was left
-// open. While m_local_port is 0 the system picks the port.
-UDTSOCKET CCloudClient::new_socket() {
+// One socket bound to `port`, or to a port of the system's choice when `port` is 0; -1 means
+// nothing was left open.
+UDTSOCKET open_bound(uint16_t port) {
   AddrInfo local;
-  if (!resolve(nullptr, m_local_port.load(), local)) {
+  if (!resolve(nullptr, port, local)) {
     debug_log("new_socket: illegal port number or port is busy.\n");
     return -1;
   }
@@ -62,6 +67,32 @@
   return s;
 }
 
+}  // namespace
+
+// The caller owns the returned socket, which is bound but not connected; -1 means nothing was left
+// open. While m_local_port is 0 the system picks the port. A recorded port of the system's choice
+// may go to another program while no socket of ours holds it; the system then picks a new one.
+UDTSOCKET CCloudClient::new_socket() {
+  const uint16_t port = m_local_port.load();
+  const UDTSOCKET s = open_bound(port);
+  // A port the host asked for is never exchanged: its failure goes back to the caller.
+  if (s != -1 || port == 0 || port != g_system_port.load()) return s;
+
+  const UDTSOCKET moved = open_bound(0);
+  if (moved == -1) return -1;
+  // With m_local_port back at 0, connect_cloud records the new port as it did the first one.
+  uint16_t current = port;
+  if (m_local_port.compare_exchange_strong(current, 0)) {
+    debug_log("local port %d cannot be bound any more, the system picks another\n", port);
+    return moved;
+  }
+  // Another thread was faster. If it has recorded its new port already, that port is the one to
+  // share, and the socket made here would be on a second one.
+  if (current == 0) return moved;
+  transport::udt_close(moved);
+  return open_bound(current);
+}
+
 int CCloudClient::connect_cloud(UDTSOCKET socket, const std::string& host, uint16_t port) {
   AddrInfo peer;
   if (!resolve(host.c_str(), port, peer)) {
@@ -76,13 +107,18 @@
   if (transport::udt_get_state(socket) == transport::CONNECTED) {
     debug_log("connect %s:%d ...success\n", host.c_str(), port);
     // The first connection made with port 0 records the port the system chose, say 50123, and
-    // later new_socket calls then bind to 50123 too.
+    // later new_socket calls then bind to 50123 too, as long as that works.
     if (m_local_port.load() == 0) {
       sockaddr_in own{};
       int len = sizeof own;
       if (transport::udt_getsockname(socket, reinterpret_cast<sockaddr*>(&own), &len) == 0) {
-        m_local_port = ntohs(own.sin_port);
-        debug_log("local port = %d\n", m_local_port.load());
+        const uint16_t chosen = ntohs(own.sin_port);
+        // Only a 0 is replaced, so a port that another thread recorded meanwhile stays.
+        uint16_t none = 0;
+        if (m_local_port.compare_exchange_strong(none, chosen)) {
+          g_system_port.store(chosen);
+          debug_log("local port = %d\n", chosen);
+        }
       }
     }
   } else {
